In the dialogs-fit test, every dialog is described twice: once with the code that opens it, and again, under the same name, with the buttons that must show whole. The two lists are tied together only by matching strings. A name missing from the row list is never tested, and a name missing from the opener list makes the row call an empty function. Describe each dialog in one place, and stop repeating the modal-run boilerplate for the dialogs that have it written out. Row tags, row order, openers and checks must stay as they are.

The test knows each dialog in two places. openers() is a QMap from a name to the function that opens the dialog, and the local rows array in fitsScreen_data() pairs the same name with the object names of the buttons the operator needs to get out. fitsScreen() joins them at run time with openers().value(dialog), so the only link between the halves is the spelling of a string.

That link fails in two ways. If I add an opener for a new window and forget the row, nothing complains: the data function walks rows only, so the window is simply not tested. For a test that exists to cover the windows the operator can open, a silent hole is the worse of the two. In the other direction, a row whose name has no opener gets the default value of the map, which is an empty std::function. Calling it throws std::bad_function_call before the "the dialog did not open" check is reached, so the failure does not point at the misspelt name.

Today the two lists agree: both hold the same 14 names in the same order. So this is not a repair of a wrong result. It removes the way in which the next added dialog can go wrong, and it also means a reader no longer has to look in two places to learn what the test expects of one dialog.

The natural shape is one record per dialog with its name, its ways out and its opener. I call it DialogCase and keep the records in a function-local static list, dialogs(), as openers() does with its map. The map buys nothing once the name is no longer a key, and a list keeps the records in the order they are written. That order is the one rows has now, so the test rows come out in the same sequence.

The alternative is to keep both lists and add a check that their names match. That would catch the mistake, but it leaves the duplication and adds code whose only purpose is to guard it. Another option is to put the opener itself in a test data column. That makes a std::function over test-local types pass through the meta-type system, which is more machinery than the job needs.

So the data column "dialog" becomes an int, the index into dialogs(). fitsScreen() fetches it and takes the record with at(). The "buttons" column disappears, because the record already carries waysOut and a copy in the test data would be a second route to the same value. An index is meaningless to a person, but the row tag is still built from the name, so test output and command-line selection of a row keep the text they have.

Take the alarm history row on the smaller screen in English. At present the row stores the string "alarm history", the language, the size 1280 x 720 and the list with "Command1_2"; fitsScreen() looks the string up in the map and then checks the list. With the single table, the row stores index 3, the language and the size. dialogs().at(3) gives the record whose opener runs numhyst_Click and whose waysOut is the same single name. The tag is "alarm history, English, 1280x720" in both cases.

Now suppose the row were spelt "alarm histories" while the opener kept its name. Under the present lines the lookup yields an empty function and the call throws. With one record there is no second spelling to get wrong: the same slip would only change the tag, and the window would still be opened and checked.

The second repetition sits in the openers themselves. modalMenu() takes a pointer to a MainDisp member function without arguments, so it serves only the channel names and the printer choice. The numeric entry, the numeric entry of All channels, the chart Y limit and the print system password each write out a lambda on Desk that calls d.modal() with another lambda inside, although only the innermost call differs between them.

If the helper takes a std::function<void(MainDisp &)> instead, both uses fit. A pointer such as &MainDisp::mnupsel_Click converts to it directly, since std::function invokes a member pointer on its first argument, and the other four become a short lambda on the window. I name it modalCommand, because a click on a limit label or on a chart label is not a menu command. The password question still gets the main window as its parent: &w is the same pointer that d.rig.w.get() gives.

The lifetimes are simple. The returned opener holds its own copy of command, and the inner lambda refers to that copy and to d only while d.modal() runs. The command is called synchronously within that call, as the member pointer is today, so a reference is enough there.

I leave modelessMenu() alone. It needs both the command and the accessor of the window, and the table already uses it wherever both are plain members of MainDisp. The two selection dialogs do not fit that pattern: the input type one first sets the item list, and the All channels one goes through the tab for both steps. Widening the template for two entries would make the table harder to read, so they keep their lambdas and only gain their button names. The communication conditions also keep their own lambda, since they open through the Desk and not through the window.

The test itself is what has to hold afterwards. There must still be 56 rows, from 14 dialogs, two languages and two screens, with the same tags. Each row must compare the screen area, the frame, the room for a title bar, the cut buttons and the ways out as before. I do not touch those comparisons; only the source of the button names in the last loop changes, from the fetched column to the record.

No further test is worth writing for the table. The invariant that a cross-check would pin, that each opener has a row and each row an opener, now follows from the structure: the data loop goes over the list, and the record is an aggregate with the opener beside the name. Someone could still leave out the last member of a record, but that omission stands in the very line being written.

@@ -115,9 +115,10 @@
 
 using Opener = std::function<Shown(Desk &)>;
 
-// A menu command of the main window that runs its dialog modally.
-Opener modalMenu(void (MainDisp::*command)()) {
-    return [command](Desk &d) { return d.modal([&d, command] { (d.rig.w.get()->*command)(); }); };
+// A command that runs its dialog modally: a handler of the main window, or a call on the
+// window or one of its tabs.
+Opener modalCommand(const std::function<void(MainDisp &)> &command) {
+    return [command](Desk &d) { return d.modal([&d, &command] { command(*d.rig.w); }); };
 }
 
 // A menu command of the main window that shows a modeless window.
@@ -129,43 +130,56 @@
     };
 }
 
-const QMap<QString, Opener> &openers() {
-    static const QMap<QString, Opener> table = {
-        {"channel names", modalMenu(&MainDisp::mnuCHname_Click)},
-        {"communication conditions", [](Desk &d) { return d.commDialog(); }},
-        {"alarm colours", modelessMenu(&MainDisp::mnuColor_Click, &MainDisp::alarmWindow)},
-        {"alarm history", modelessMenu(&MainDisp::numhyst_Click, &MainDisp::historyWindow)},
+// One dialog or window under test; each is opened in every language on every screen.
+struct DialogCase {
+    const char *name;    // in the tags of its rows
+    QStringList waysOut; // object names of the ways out, among the buttons shown whole
+    Opener open;
+};
+
+const QList<DialogCase> &dialogs() {
+    static const QList<DialogCase> table = {
+        {"channel names", {"Command1", "Command2"}, modalCommand(&MainDisp::mnuCHname_Click)},
+        {"communication conditions", {"Command1", "Command3"}, [](Desk &d) { return d.commDialog(); }},
+        {"alarm colours",
+         {"Cmd_OK", "Cmd_End"},
+         modelessMenu(&MainDisp::mnuColor_Click, &MainDisp::alarmWindow)},
+        {"alarm history", {"Command1_2"}, modelessMenu(&MainDisp::numhyst_Click, &MainDisp::historyWindow)},
         {"numeric entry",
-         [](Desk &d) {
-             return d.modal([&d] { d.rig.w->limitLabel_Click(0, ItemSVHL, QStringLiteral("100")); });
-         }},
+         {"Command3", "Command4"},
+         modalCommand([](MainDisp &w) { w.limitLabel_Click(0, ItemSVHL, QStringLiteral("100")); })},
         {"numeric entry, All channels",
-         [](Desk &d) { return d.modal([&d] { d.rig.w->allChannelsTab()->Cmd_change2_Click(0); }); }},
+         {"Command3", "Command4"},
+         modalCommand([](MainDisp &w) { w.allChannelsTab()->Cmd_change2_Click(0); })},
         {"selection, input type",
+         {"Command1", "Command2"},
          [](Desk &d) {
              d.rig.w->settingView()->selectCommand()->setCurrentIndex(ItemInput - kFirstSetItem);
              d.rig.w->Command_change2_Click(0);
              return Desk::modeless(d.rig.w->selectDisp());
          }},
         {"selection, All channels alarm type",
+         {"Command1", "Command2"},
          [](Desk &d) {
              d.rig.w->allChannelsTab()->Cmd_change2_Click(ItemA1ACT - kFirstSetItem);
              return Desk::modeless(d.rig.w->allChannelsTab()->select2Disp());
          }},
-        {"setting file, channel", modelessMenu(&MainDisp::mnuSave_CH_Click, &MainDisp::saveLoadWindow)},
+        {"setting file, channel",
+         {"Command1_1"},
+         modelessMenu(&MainDisp::mnuSave_CH_Click, &MainDisp::saveLoadWindow)},
         {"setting file, all channels",
+         {"Command1_2"},
          modelessMenu(&MainDisp::mnuSave_ALL_Click, &MainDisp::allSaveLoadWindow)},
         {"chart Y limit",
-         [](Desk &d) { return d.modal([&d] { d.rig.w->Velmor_ChartCtl1()->lblSH_Click(); }); }},
-        {"version", modelessMenu(&MainDisp::numabout_Click, &MainDisp::aboutWindow)},
-        {"printer choice", modalMenu(&MainDisp::mnupsel_Click)},
+         {"Command3", "Command4"},
+         modalCommand([](MainDisp &w) { w.Velmor_ChartCtl1()->lblSH_Click(); })},
+        {"version", {"Command1"}, modelessMenu(&MainDisp::numabout_Click, &MainDisp::aboutWindow)},
+        {"printer choice", {"prnOK", "prnCancel"}, modalCommand(&MainDisp::mnupsel_Click)},
         {"print system password",
-         [](Desk &d) {
-             return d.modal([&d] {
-                 PrintLogin::ask({QStringLiteral("print-server.plant.example"), QStringLiteral("operator")},
-                                 d.rig.w.get());
-             });
-         }},
+         {"OK", "Cancel"},
+         modalCommand([](MainDisp &w) {
+             PrintLogin::ask({QStringLiteral("print-server.plant.example"), QStringLiteral("operator")}, &w);
+         })},
     };
     return table;
 }
@@ -188,46 +202,27 @@
 };
 
 void TestDialogsFit::fitsScreen_data() {
-    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("dialog"); // index in dialogs()
     QTest::addColumn<Language>("lang");
     QTest::addColumn<QSize>("screen");
-    QTest::addColumn<QStringList>("buttons"); // the ways out, among the buttons shown whole
-    const struct {
-        const char *dialog;
-        QStringList buttons;
-    } rows[] = {
-        {"channel names", {"Command1", "Command2"}},
-        {"communication conditions", {"Command1", "Command3"}},
-        {"alarm colours", {"Cmd_OK", "Cmd_End"}},
-        {"alarm history", {"Command1_2"}},
-        {"numeric entry", {"Command3", "Command4"}},
-        {"numeric entry, All channels", {"Command3", "Command4"}},
-        {"selection, input type", {"Command1", "Command2"}},
-        {"selection, All channels alarm type", {"Command1", "Command2"}},
-        {"setting file, channel", {"Command1_1"}},
-        {"setting file, all channels", {"Command1_2"}},
-        {"chart Y limit", {"Command3", "Command4"}},
-        {"version", {"Command1"}},
-        {"printer choice", {"prnOK", "prnCancel"}},
-        {"print system password", {"OK", "Cancel"}},
-    };
-    for (const auto &row : rows)
+    const QList<DialogCase> &cases = dialogs();
+    for (int i = 0; i < cases.size(); ++i)
         for (Language lang : {Language::English, Language::Japanese})
             for (const QSize screen : {QSize(1366, 768), QSize(1280, 720)})
-                QTest::addRow("%s, %s, %dx%d", row.dialog, lang == Language::English ? "English" : "Japanese",
+                QTest::addRow("%s, %s, %dx%d", cases[i].name, lang == Language::English ? "English" : "Japanese",
                               screen.width(), screen.height())
-                    << QString::fromLatin1(row.dialog) << lang << screen << row.buttons;
+                    << i << lang << screen;
 }
 
 void TestDialogsFit::fitsScreen() {
-    QFETCH(QString, dialog);
+    QFETCH(int, dialog);
     QFETCH(Language, lang);
     QFETCH(QSize, screen);
-    QFETCH(QStringList, buttons);
+    const DialogCase &tested = dialogs().at(dialog);
     QScreen *target = screenOfSize(screen);
     QVERIFY(target);
     Desk desk(target, lang);
-    const Shown shown = openers().value(dialog)(desk);
+    const Shown shown = tested.open(desk);
     QVERIFY2(!shown.name.isNull(), "the dialog did not open");
     const QString where = QStringLiteral("%1 %2x%3 at %4,%5 (frame %6x%7) on %8x%9")
                               .arg(shown.name)
@@ -246,7 +241,7 @@
     QVERIFY2(withFrame.width() <= shown.area.width() && withFrame.height() <= shown.area.height(),
              qPrintable(where));
     QVERIFY2(shown.cut.isEmpty(), qPrintable(where + QStringLiteral(": cut ") + shown.cut.join(u' ')));
-    for (const QString &b : buttons)
+    for (const QString &b : tested.waysOut)
         QVERIFY2(shown.buttons.contains(b), qPrintable(where + QStringLiteral(": no ") + b));
 }
 
